In LayoutChars, the cells for layout kinds 2 to 4 come from the switch, but kind 1 is an empty case whose positions are computed inside the placement loop. Describe the cells of every placed kind in one spot, so the layouts read alike, with character positions unchanged.

The switch on layoutKind fills cells for kinds 2, 3 and 4, while case 1 only breaks and leaves the vector empty. The placement loop then has to test layoutKind == 1 again for each character, declare an uninitialised Cell and assign it in one of two branches. A reader has to combine two distant places to learn what kind 1 looks like. The lookup branch is also safe only because kind 1 never reaches it: with an empty vector, cells.size() - 1 would wrap around.

I let case 1 fill cells as the other kinds do, with the same expression, right - float(i) * (cw + gapX), and the same b1 and hf. The loop then needs a single lookup. Moving all kinds into a function that computes a cell from an index would also unify them, but it would give up the compact tables for kinds 2 to 4, which are the clearest part. The cost is that kind 1 now fills a vector with one small entry per item, which I accept for a list of seal characters.

Kind 1 has no fixed number of cells, so I size its list by chars.GetSize(). That count includes non-character items, so there may be spare cells at the end but never too few, and the clamp to the last cell never takes effect for kind 1. An empty character list gives no cells, but then the loop body does not run either. Making n a std::size_t removes the casts around std::min.

With right at 10.25 and a step of 8.75, the first two kind 1 characters get x = 10.25 and x = 1.5, both before and after. For kind 3, a fourth character has n = 3, which is clamped to index 2, so it shares the lower left cell in both versions. A test should pin down both cases, plus a kind 1 list with a control item between two characters, where the second character still belongs at 1.5. The seal dialog calls LayoutChars without arguments, and that call stays valid.

@@ -175,23 +175,23 @@
     case 2: cells = {{right, b0, hh}, {right, b1, hh}, {left, b1, hf}}; break;
     case 3: cells = {{right, b1, hf}, {left, b0, hh}, {left, b1, hh}}; break;
     case 4: cells = {{right, b0, hh}, {right, b1, hh}, {left, b0, hh}, {left, b1, hh}}; break;
-    // Kind 1 works out each character's cell inside the loop instead.
-    case 1: break;
+    // Kind 1 has no fixed count: full-height cells, one per item and so enough for every character,
+    // step left from the right column by one column width plus gap. Example: i = 1 gives 10.25 -
+    // 8.75 = 1.5, the left column.
+    case 1:
+      for (int i = 0; i < chars.GetSize(); ++i)
+        cells.push_back({right - float(i) * (cw + gapX), b1, hf});
+      break;
     // Kind 0 and any other value leave every character as it was.
     default: return;  // nothing is placed
   }
-  int n = 0;
+  std::size_t n = 0;
   for (CBoxItem* item : chars.Items()) {
     // Non-character items are skipped and do not advance n, so cells go to characters only.
     if (!item->IsChar()) continue;
     auto* c = static_cast<CBoxChar*>(item);
-    Cell cell;
-    // Kind 1: full-height cells stepping left from the right column by one column width plus gap.
-    // Example: n = 1 gives 10.25 - 8.75 = 1.5, the left column.
-    if (layoutKind == 1)
-      cell = {right - float(n) * (cw + gapX), b1, hf};
-    else
-      cell = cells[std::min<std::size_t>(std::size_t(n), cells.size() - 1)];
+    // Characters beyond the last cell share it.
+    const Cell& cell = cells[std::min(n, cells.size() - 1)];
     // Every cell is one column wide; only the height differs between full and half cells.
     c->sizeX = cw;
     c->sizeY = cell.height;
